menusOpen and questionOnScreen each spell out the same GTK list walk by hand: take the list, step through its links, cast the data pointer, free the list. questionOnScreen does it twice, one walk inside the other, which buries what it looks for. We want that handling written once, so that both functions read as what they count or collect, with their results unchanged.

menusOpen and questionOnScreen both start from gtk_window_list_toplevels, follow the GList links until nullptr, use w->data through a cast macro and finish with g_list_free(windows). questionOnScreen repeats the pattern for the children of the message area, with l and labels in place of w and windows. That makes three copies of one piece of bookkeeping. In each copy a forgotten g_list_free would leak quietly, and the condition that matters sits among pointer handling.

All three lists are of the same sort: GTK allocates the links for the caller, the elements are widgets, and the caller frees the links but not the widgets. So I want one small function that takes such a list, calls a visitor with each element as a GtkWidget*, and then frees the list. I considered a helper that fetches the top-level windows itself, but it would serve two of the loops and leave the label loop as it is. Passing the list in covers all three at the same cost. The visitor can be a std::function, which onUiThread already takes, and its small call overhead does not matter in a polling test.

The results have to stay as they are. Suppose the right-click menu and its submenu are both mapped: menusOpen adds 1 for each, the job returns "2", and std::stoi reads "02" as 2, now and afterwards. If the job does not run, the empty answer still gives "0" and so 0. For a mapped message dialog titled "Restore Programs" with two labels, "A?" and "B", questionOnScreen gives "Restore Programs|A?|B" in both forms, because the title is appended first and the labels follow in list order. With no such dialog it gives an empty string.

The one place that needs care is the continue in questionOnScreen, which skips a window that is not a mapped message dialog. Inside a visitor it has to become a return, which leaves that single call and lets the walk go on to the next window. Nothing breaks out of a loop early today, so the visitor needs no way to stop the walk. The nested use is safe too, since each call holds its own list and frees it after its own last element. GTK may only be used on the user-interface thread, so the helper's comment should say so; both callers already run their bodies through onUiThread.

I see no need for a new test case. These functions are themselves the eyes of a GUI test: the menu count probably decides when keys are sent, and the collected text is probably compared with the expected question. A miscounted menu or a missing label should therefore show up there. What those checks need to keep pinning down is the order of title, heading and details, which are the texts a Confirmation carries, and the "|" between them.

@@ -43,18 +43,23 @@
     return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? answer.get() : "";
 }
 
+// Calls visit with each widget of a list that GTK made for the caller, then frees the list (its
+// links, not the widgets). On the user-interface thread only.
+void forEachWidget(GList* widgets, const std::function<void(GtkWidget*)>& visit) {
+    for (GList* w = widgets; w != nullptr; w = w->next) visit(GTK_WIDGET(w->data));
+    g_list_free(widgets);
+}
+
 // How many menus are open (the right-click menu, its submenu).
 int menusOpen() {
     return std::stoi("0" + onUiThread([] {
                          int open = 0;
-                         GList* windows = gtk_window_list_toplevels();
-                         for (GList* w = windows; w != nullptr; w = w->next) {
-                             GtkWidget* child = gtk_bin_get_child(GTK_BIN(w->data));
+                         forEachWidget(gtk_window_list_toplevels(), [&](GtkWidget* window) {
+                             GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
                              open += child != nullptr && GTK_IS_MENU(child) && gtk_widget_get_mapped(child)
                                          ? 1
                                          : 0;
-                         }
-                         g_list_free(windows);
+                         });
                          return std::to_string(open);
                      }));
 }
@@ -63,17 +68,14 @@
 std::string questionOnScreen() {
     return onUiThread([] {
         std::string text;
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* w = windows; w != nullptr; w = w->next) {
-            if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_mapped(GTK_WIDGET(w->data))) continue;
-            text += gtk_window_get_title(GTK_WINDOW(w->data));
-            GList* labels = gtk_container_get_children(
-                GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(w->data))));
-            for (GList* l = labels; l != nullptr; l = l->next)
-                if (GTK_IS_LABEL(l->data)) text += std::string("|") + gtk_label_get_text(GTK_LABEL(l->data));
-            g_list_free(labels);
-        }
-        g_list_free(windows);
+        forEachWidget(gtk_window_list_toplevels(), [&](GtkWidget* window) {
+            if (!GTK_IS_MESSAGE_DIALOG(window) || !gtk_widget_get_mapped(window)) return;
+            text += gtk_window_get_title(GTK_WINDOW(window));
+            GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window));
+            forEachWidget(gtk_container_get_children(GTK_CONTAINER(area)), [&](GtkWidget* label) {
+                if (GTK_IS_LABEL(label)) text += std::string("|") + gtk_label_get_text(GTK_LABEL(label));
+            });
+        });
         return text;
     });
 }
